Serial ports always open without flow control, so a device or adapter that needs RTS/CTS handshaking can lose bytes at high speeds. Let users turn on hardware flow control with `flow=rtscts` in section "serial" of ./nativecfg.ini. Without that setting, ports must behave as today.

`configure` reads the port's current attributes and then clears `CRTSCTS` together with the parity, stop-bit and character-size bits. Even if someone enabled RTS/CTS on the device beforehand, for example with stty, opening the link switches it off again. The input flags also lose `IXON` and `IXOFF`, so the port ends up with no flow control of either kind, and the user has no way to change that.

Section "serial" of ./nativecfg.ini already maps COMn names to device paths, so it is the natural home for this choice. A new command-line option or global would have to be declared outside the serial transport. I offer only the hardware variant, because XON/XOFF reserves two byte values and would damage a binary stream. The setting applies to whichever serial port is opened, not to one COMn name, which also covers ports given by device path. I keep the clearing of `CRTSCTS` as it is and set the bit again only on request, so the result never depends on what another program left on the port.

With `flow=rtscts`, `c_cflag` now keeps `CRTSCTS` next to `CS8 | CLOCAL | CREAD`; today the same file gives a port with the bit cleared. With `flow=none`, or with no `flow` key, the bit stays cleared as before. `ini_get` compares section and key names without regard to case, but I compare the value exactly, so `flow=RTSCTS` leaves flow control off. An unknown value does the same and does not stop the port from opening.

The default has to stay off, because on a three-wire cable CTS may never be asserted and the driver would then hold back all output. Two things still have to be checked on real hardware: that setting a non-standard speed preserves the flag, and how long closing takes when CTS is low and output is pending. A test could open a pseudo-terminal with each value in the settings file and read `c_cflag` back: the bit should be set for `rtscts` and clear for `none`, for an unknown value and for a missing key.

@@ -2,7 +2,9 @@
 // the setting COMn of section "serial" of ./nativecfg.ini, else /dev/ttyS<n-1>)
 // or by its device path. A reader thread moves arriving bytes into the link's
 // FIFO. A port that cannot be opened, or whose device went away, is tried again
-// every few seconds from the main loop.
+// every few seconds from the main loop. The setting flow=rtscts of the same
+// section turns on RTS/CTS flow control for the port; without it the port runs
+// with no flow control.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -87,6 +89,15 @@
     }
 }
 
+// The setting "flow" of section "serial": true for "rtscts"; false for "none",
+// for any other value and when the setting is missing.
+bool wants_rtscts()
+{
+    char flow[16];
+    ini_get(native_cfg_path, "serial", "flow", "none", flow, sizeof flow);
+    return strcmp(flow, "rtscts") == 0;
+}
+
 bool configure(int fd, int speed)
 {
     termios t;
@@ -94,6 +105,9 @@
         return false;
     t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
+    // Only on request: on a cable without CTS the driver might never send.
+    if (wants_rtscts())
+        t.c_cflag |= CRTSCTS;
     t.c_iflag &=
         ~(tcflag_t)(IXON | IXOFF | IXANY | ISTRIP | INLCR | ICRNL | IGNCR | BRKINT | PARMRK);
     t.c_oflag &= ~(tcflag_t)OPOST;
